The layout rules tests do not tell some paired settings apart. The cases for custom fonts, and for header and footer editing on image pages, expect both controls of the pair to be enabled at once, so a rule that reads the wrong half still passes. The empty header HTML and unnamed footer list cases leave the other side's field blank too, so a check on the wrong field goes unnoticed. Please make these tests fail when the two halves are crossed, and also confirm that supplied header HTML and an existing footer list are accepted. The program's behaviour should stay as it is.

The weakness is in how the cases choose their inputs, not in the layout rules themselves. The "custom fonts" case sets `DefaultFontCustom` and `IndexFontCustom` together and expects `PageFontName` and `IndexFontName` together. The header and footer case for image pages likewise expects `EditImageHeader` and `EditImageFooter` both true, so it presumably selects both modes. When both inputs of a pair are on and both outputs are expected on, the comparison says nothing about which input drives which output.

The fonts show this most directly. Suppose `layoutEnabledStates` computed `PageFontName` from `IndexFontCustom` and `IndexFontName` from `DefaultFontCustom`. With both settings true, both states come out true, which is exactly what the present case expects. With only `DefaultFontCustom` true, the crossed version gives `PageFontName` false and `IndexFontName` true, while the new case expects the reverse. Because whole `TLayoutEnabled` values are compared, the wrongly enabled state counts against it as well as the missing one.

The header and footer modes get the same treatment. In a fresh `TRotationSettings` both modes are `ihmSameAsIndex`, so selecting `ihmSameOnAll` for the header alone leaves the footer in a mode that should not open its editor. The header case therefore expects `EditImageHeader` without `EditImageFooter`, and the footer case, with `ihmDifferentEach`, expects the opposite. Both start from `imagePages`, so they also expect `ImagePageControls`, `TestCompliance` and `ViewPage`, as the combined case does.

The checks before a build have a related blind spot. The "header HTML empty" case only selects `ihmSameOnAll` for the header, and a fresh model has both `Image_Header_HTML` and `Image_Footer_HTML` empty. A check that looked at the footer's HTML by mistake would still find an empty string and return `kNoImageHeaderHtmlText`. If I fill `Image_Footer_HTML` with `<p>f</p>`, the correct check still returns that text, whereas the mistaken one finds HTML and lets the settings through, so the case fails. The "footer list not given" case has the same problem with the two file fields, and naming the existing `headers.txt` as `Image_Header_File` cures it in the same way.

Filling the other side is safe for the expected results. The footer mode stays at `ihmSameAsIndex` in the header case, and the header mode stays there in the footer case, so the extra field belongs to a side that asks for neither its own HTML nor its own list. The expected kind and text remain `Information` with the header HTML text and `Warning` with the footer file text. A short comment in each case says why the other field is filled, because otherwise it looks like a leftover.

A refusal alone also cannot show that a check ever accepts anything. A header check that always refused in `ihmSameOnAll` mode would satisfy the empty case perfectly. I therefore want a case with `Image_Header_HTML` set to `<p>h</p>` that expects `std::nullopt`, and one with `Image_Footer_File` naming `footers.txt` that expects the same. These follow from the texts themselves, which complain only of missing HTML or of a file that is not specified or cannot be located. They also catch crossed fields from the other direction, since the opposite field is empty in each.

I considered splitting the combined cases into single ones and discarding the originals. I prefer to keep them, since they still show that both halves can be on together, which the single cases do not. Another option is a separate test that tries many combinations of modes, but it would need to restate the rules in code to work out its expectations. Named rows in the existing tables are easier to read, and a failure prints the row's name, so it points straight at the half that is wrong.

No rule changes, so these cases should pass with the program as it stands; if one does not, it has found a real crossing. The things to pin down are that each font setting and each editing mode enables its own control and leaves its partner's alone, that the other side's text or file does not satisfy a check, and that the right text or file does.

@@ -68,6 +68,27 @@
              e.ImagePageControls = e.TestCompliance = e.ViewPage = true;
              e.EditImageHeader = e.EditImageFooter = true;
          }},
+        // One half at a time: a case that sets both cannot show which mode enables which button.
+        {"image pages, header HTML only",
+         [&](TRotationSettings& s) {
+             imagePages(s);
+             s.ImageHeaderMode.select(gallery::ihmSameOnAll);
+         },
+         false,
+         [](TLayoutEnabled& e) {
+             e.ImagePageControls = e.TestCompliance = e.ViewPage = true;
+             e.EditImageHeader = true;
+         }},
+        {"image pages, footer list only",
+         [&](TRotationSettings& s) {
+             imagePages(s);
+             s.ImageFooterMode.select(gallery::ihmDifferentEach);
+         },
+         false,
+         [](TLayoutEnabled& e) {
+             e.ImagePageControls = e.TestCompliance = e.ViewPage = true;
+             e.EditImageFooter = true;
+         }},
         {"header and footer modes without image pages",
          [](TRotationSettings& s) {
              s.ImageHeaderMode.select(gallery::ihmSameOnAll);
@@ -113,6 +134,10 @@
              e.PageIndexButtons = true;
              e.IndexHtmlTextSize = false;
          }},
+        {"custom page font", [](TRotationSettings& s) { s.DefaultFontCustom = true; }, false,
+         [](TLayoutEnabled& e) { e.PageFontName = true; }},
+        {"custom index font", [](TRotationSettings& s) { s.IndexFontCustom = true; }, false,
+         [](TLayoutEnabled& e) { e.IndexFontName = true; }},
         {"custom fonts",
          [](TRotationSettings& s) { s.DefaultFontCustom = s.IndexFontCustom = true; }, false,
          [](TLayoutEnabled& e) { e.PageFontName = e.IndexFontName = true; }},
@@ -206,7 +231,18 @@
              s.Image_Style_File = dir_.string();
          },
          warn(gallery::kNoImageTemplateText)},
-        {"header HTML empty", [](TRotationSettings& s) { s.ImageHeaderMode.select(ihmSameOnAll); },
+        {"header HTML given",
+         [](TRotationSettings& s) {
+             s.ImageHeaderMode.select(ihmSameOnAll);
+             s.Image_Header_HTML = "<p>h</p>";
+         },
+         std::nullopt},
+        {"header HTML empty",
+         [](TRotationSettings& s) {
+             s.ImageHeaderMode.select(ihmSameOnAll);
+             // The footer's HTML does not stand in for the header's.
+             s.Image_Footer_HTML = "<p>f</p>";
+         },
          info(gallery::kNoImageHeaderHtmlText)},
         {"header HTML of blanks",
          [](TRotationSettings& s) {
@@ -223,8 +259,18 @@
          warn(gallery::kNoImageHeaderFileText)},
         {"footer HTML empty", [](TRotationSettings& s) { s.ImageFooterMode.select(ihmSameOnAll); },
          info(gallery::kNoImageFooterHtmlText)},
+        {"footer list given",
+         [&](TRotationSettings& s) {
+             s.ImageFooterMode.select(ihmDifferentEach);
+             s.Image_Footer_File = file("footers.txt");
+         },
+         std::nullopt},
         {"footer list not given",
-         [](TRotationSettings& s) { s.ImageFooterMode.select(ihmDifferentEach); },
+         [&](TRotationSettings& s) {
+             s.ImageFooterMode.select(ihmDifferentEach);
+             // The header's list does not stand in for the footer's.
+             s.Image_Header_File = file("headers.txt");
+         },
          warn(gallery::kNoImageFooterFileText)},
         {"previous image missing",
          [&](TRotationSettings& s) {
